Several subtitle checks would pass even if the blend never wrote to the label, because the label already holds the expected text and colour from the previous check or from its defaults. Make the mixer, timeline and scene file checks start from a label that visibly holds something else. Also cover what is untested today: how alpha rises across several weights, the exact middle of a crossfade, the gaps before and between clips, a clip held before its start, a playing clip with no label bound, and the ease ramps of a clip read from a scene file.

The purpose of these tests is to show that a blend writes the right text and colour into one label. A check of that kind only means something if the label held a different value just before the blend ran. In several places that is not the case, so the check would also pass with a mixer that returned without doing anything.

The clearest example is the input that is marked as not playing. Just before it, the "Silent" mix has already left the label with empty text and colour {0, 0, 0, 0}. The mixer then runs on the stopped input, whose weight is 0.9, and the test again expects empty text and {0, 0, 0, 0}. If ProcessFrame ignored that input and also forgot to clear the label, the outcome would be the same. The comment above the input promises that the weight counts for nothing, but the check cannot tell a cleared label from an untouched one.

The "left over" text that is there today helps only partly. It is assigned in the fixture constructor and once more by hand before the "Silent" mix, and it never touches the colour. When "Silent" is mixed, the text is therefore known to be overwritten, while the colour is still the transparent one from the empty mix before it. Half of that expectation is proven and the other half is not.

The timeline tests have the same weakness in another form. A Text starts out white, and a default subtitle clip is white too, so a colour match there says little. In the test with the held clip, "A Subtitle" in white is expected right after Play and again at 2 seconds. If SetCurrentTime(2) evaluated nothing at all, the second expectation would still hold, although the extrapolation in the gap is exactly what it is meant to pin down.

I want one definite left-over value, both text and colour, that no clip in these tests uses. Text "left over" with colour {0.1, 0.2, 0.3, 0.9} does that: it is neither white nor transparent, and every channel differs from what the default clip and the empty result give. Mix puts it on the label before each blend, which makes both the constructor and the assignment by hand unnecessary. The mixer tests that go through Mix get the stronger starting point without any change to their bodies.

For timelines I prefer a small function that puts the left-over value on the label, jumps to a time and then compares. Timeline documents that a jump evaluates a built timeline at once, so no frame has to run in between. The alternative is to repeat the reset before each SetCurrentTime, but then the next person to add a time would easily forget it. With a single call the reset cannot be separated from the jump.

Here is the held clip with values. At present the label reads "A Subtitle" in {1, 1, 1, 1} before the jump to 2 seconds, and the same afterwards. With the new lines it reads "left over" in {0.1, 0.2, 0.3, 0.9} just before the jump, so only a real evaluation at 2 seconds can bring back "A Subtitle" in white. The stopped input works the same way: it now has to turn "left over" into an empty, transparent label.

The strength of the fade also deserves its own case. The rule is that alpha is scaled by twice the excess over one half, and the crossfade test pins it for a single clip over half at 0.7. I take one clip with alpha 0.8 at the weights 0.25, 0.5, 0.625, 0.75 and 1. The first two must give an empty label, and the other three must give 0.2, 0.4 and 0.8. These weights are exact in binary, so the case at 0.5 sits precisely on the boundary, and the full weight confirms that the clip's own alpha is reached.

On a timeline, the exact middle of a crossfade is the surprising moment. The second clip eases in over the same second in which the first eases out, so at 1.5 seconds both weigh 0.5. Since a weight must be above one half to count, neither clip shows and the label is empty. That follows from the rule and a viewer may notice it, so I pin it between the existing times 1.3 and 1.75. Both ramps last one second, so the weights at 1.5 are exact and the check does not depend on rounding.

Gaps matter because an old line staying on screen is the typical subtitle fault. Two clips at 1 to 2 and 3 to 4 seconds, without extrapolation, give an empty label at 0, "First" at 1.5, an empty label at 2.5 and "Second" at 3.5. I also jump back to 2.5 from the second clip, because a mixer that remembered its last text would fail there. I keep away from the exact clip ends, where it would first have to be checked whether an end counts as inside the clip.

The hold after a clip's end is exercised, so the hold before its start deserves the same. A clip from 2 to 3 seconds with extrapolateBefore set should show as soon as the timeline plays, at 1 second, and within its own range. I give it no ease in, because what weight a held clip has when its ramp starts at zero depends on the clip schedule, and these tests should not guess at that.

The call with a null label currently receives only the stopped input, which would add nothing to a bound label either. The more demanding case is an input that plays at 0.9, where a mixer that forgot the null check would write through the pointer. SubtitleMixer documents that an unbound track does nothing, so marking the same input as playing and calling once more is enough. There is nothing to compare afterwards; the call simply has to be harmless. In the template copy test, I also reset the label between Stop and Play and compare the colour of "After" as well as its text.

For the scene file, the present check looks only at full weight after one second, so the ease values are read but their effect on the label is not seen. The clip lasts 3 seconds with 0.5 second ramps. At 0.4 and at 2.6 seconds its weight is 0.8, which gives alpha 0.6, and at 0.1 seconds the weight is 0.2, which gives an empty label. The label also starts from the left-over value before the simulated second, so the frames themselves have to write the text.

Nothing in the program has to change for this, because every new expectation follows from the documented behaviour of the mixer, the timeline and the clip flags. The existing expectations all stay, with the same values and the same tolerance of 1e-5. The one point that rests on inference is that a hold before the start mirrors the hold after the end at full weight, which is probably so given how the two flags are paired. The opening comment should mention the left-over label, since it explains why the checks can be trusted.

@@ -3,7 +3,8 @@
  * a track played on a timeline, and by a track read from a scene file. A clip sets the label's
  * text and colour only when its weight is above one half, and its alpha is scaled by twice the
  * excess, so 0.7 gives 0.4 and 0.5 gives nothing. With no such clip the label becomes empty and
- * transparent.
+ * transparent. Each mix, and each jump along a timeline, first puts left-over text and colour on
+ * the label, so that a match shows that the blend wrote them.
  */
 #include "story/SubtitleTrack.h"
 #include "platform/core/Registry.h"
@@ -32,10 +33,27 @@
     EXPECT_NEAR(text.color.a, color.a, 1e-5);
 }
 
+// What a label holds before a blend writes to it; no clip in these tests has this text or colour.
+const SubtitleClipData kLeftOver{"left over", {0.1f, 0.2f, 0.3f, 0.9f}};
+
+void PutLeftOver(Text& label) {
+    label.text = kLeftOver.text;
+    label.color = kLeftOver.color;
+}
+
+// Jumps to `time` from a left-over label, so that only an evaluation there can give the match.
+void ExpectShowsAt(bg::Timeline& timeline, double time, Text& label, const std::string& shown,
+                   const Color& color) {
+    SCOPED_TRACE("at " + std::to_string(time) + " s");
+    PutLeftOver(label);
+    timeline.SetCurrentTime(time);
+    ExpectShows(label, shown, color);
+}
+
 class SubtitleMixerTest : public bg::test::TimelineFixture {
 protected:
-    SubtitleMixerTest() { label.text = "left over"; }
     void Mix(std::vector<std::pair<float, SubtitleClipData>> clips) {
+        PutLeftOver(label);
         auto inputs = Playing(std::move(clips));
         mixer.ProcessFrame(&label, inputs);
     }
@@ -52,6 +70,20 @@
     ExpectShows(label, "Welcome aboard", {1, 0.5f, 0, 0.4f * 0.5f});
 }
 
+TEST_F(SubtitleMixerTest, AlphaRisesFromNothingAtHalfToTheClipsOwnAtFullWeight) {
+    // Each weight with the share of the clip's alpha that it leaves.
+    const std::vector<std::pair<float, float>> fades{
+        {0.25f, 0.0f}, {0.5f, 0.0f}, {0.625f, 0.25f}, {0.75f, 0.5f}, {1.0f, 1.0f}};
+    for (const auto& [weight, share] : fades) {
+        SCOPED_TRACE("weight " + std::to_string(weight));
+        Mix({{weight, Subtitle("Mind the gap", {0.2f, 0.4f, 0.6f, 0.8f})}});
+        if (share > 0)
+            ExpectShows(label, "Mind the gap", {0.2f, 0.4f, 0.6f, 0.8f * share});
+        else
+            ExpectShows(label, "", {0, 0, 0, 0});
+    }
+}
+
 TEST_F(SubtitleMixerTest, HalfWeightShowsNothingOfItsOwn) {
     Mix({{0.5f, Subtitle("Half", {1, 0, 0, 1})}});
     ExpectShows(label, "", {0, 0, 0, 0});
@@ -64,7 +96,6 @@
 TEST_F(SubtitleMixerTest, WithoutAnActiveClipTheTextIsEmptyAndTransparent) {
     Mix({});
     ExpectShows(label, "", {0, 0, 0, 0});
-    label.text = "left over";
     Mix({{0, Subtitle("Silent", {1, 1, 1, 1})}});
     ExpectShows(label, "", {0, 0, 0, 0});
 
@@ -72,9 +103,12 @@
     // count for nothing.
     std::vector<bg::MixerInput<SubtitleClipData>> stopped{
         {0.9f, false, Subtitle("Not playing", {1, 1, 1, 1})}};
+    PutLeftOver(label);
     mixer.ProcessFrame(&label, stopped);
     ExpectShows(label, "", {0, 0, 0, 0});
     mixer.ProcessFrame(nullptr, stopped); // unbound: nothing to do
+    stopped[0].playing = true;
+    mixer.ProcessFrame(nullptr, stopped); // nor for a clip that would show
 }
 
 TEST_F(SubtitleMixerTest, ALaterClipOverHalfWinsAndAlphasAdd) {
@@ -86,12 +120,28 @@
 
 class SubtitleTrackTest : public bg::test::TimelineFixture {
 protected:
-    SubtitleTrackTest() { track.binding = &label; }
+    SubtitleTrackTest() {
+        track.binding = &label;
+        PutLeftOver(label);
+    }
 
     Text& label = Create("Subtitle").AddComponent<Text>();
     bg::SceneObject& cutscene = Create("Cutscene");
     SubtitleTrack& track = cutscene.AddComponent<SubtitleTrack>();
 };
+
+TEST_F(SubtitleTrackTest, TheLabelIsEmptyBeforeAndBetweenClips) {
+    AddClip(track, 1, 1).data.subtitleData.text = "First";
+    AddClip(track, 3, 1).data.subtitleData.text = "Second";
+    bg::Timeline& timeline = AddTimeline(cutscene);
+    timeline.Play();
+    ExpectShows(label, "", {0, 0, 0, 0});
+    ExpectShowsAt(timeline, 1.5, label, "First", {1, 1, 1, 1});
+    ExpectShowsAt(timeline, 2.5, label, "", {0, 0, 0, 0});
+    ExpectShowsAt(timeline, 3.5, label, "Second", {1, 1, 1, 1});
+    // Back into the gap: the second clip's text must not linger either.
+    ExpectShowsAt(timeline, 2.5, label, "", {0, 0, 0, 0});
+}
 
 TEST_F(SubtitleTrackTest, OverlappingClipsCrossfadeByTheirEaseWeights) {
     AddClip(track, 0, 2, 0, 1).data.subtitleData = Subtitle("Tickets, please", {1, 1, 0, 1});
@@ -101,12 +151,11 @@
     bg::Timeline& timeline = AddTimeline(cutscene);
     timeline.Play();
     ExpectShows(label, "Tickets, please", {1, 1, 0, 1});
-    timeline.SetCurrentTime(1.3); // weights 0.7 and 0.3
-    ExpectShows(label, "Tickets, please", {1, 1, 0, 0.4f});
-    timeline.SetCurrentTime(1.75); // 0.25 and 0.75
-    ExpectShows(label, "Thank you", {1, 1, 1, 0.5f});
-    timeline.SetCurrentTime(2.5);
-    ExpectShows(label, "Thank you", {1, 1, 1, 1});
+    // The weights are 0.7 and 0.3, then 0.5 each, where neither clip shows, then 0.25 and 0.75.
+    ExpectShowsAt(timeline, 1.3, label, "Tickets, please", {1, 1, 0, 0.4f});
+    ExpectShowsAt(timeline, 1.5, label, "", {0, 0, 0, 0});
+    ExpectShowsAt(timeline, 1.75, label, "Thank you", {1, 1, 1, 0.5f});
+    ExpectShowsAt(timeline, 2.5, label, "Thank you", {1, 1, 1, 1});
 }
 
 TEST_F(SubtitleTrackTest, DefaultClipsSayASubtitleInWhiteAndMayHoldPastTheirEnd) {
@@ -118,10 +167,8 @@
     ExpectShows(label, "A Subtitle", {1, 1, 1, 1});
     // In the gap between the first clip's end at 1 s and the next start at 3 s, where only the
     // extrapolation keeps the text up.
-    timeline.SetCurrentTime(2);
-    ExpectShows(label, "A Subtitle", {1, 1, 1, 1});
-    timeline.SetCurrentTime(3.5);
-    ExpectShows(label, "Later", {1, 1, 1, 1});
+    ExpectShowsAt(timeline, 2, label, "A Subtitle", {1, 1, 1, 1});
+    ExpectShowsAt(timeline, 3.5, label, "Later", {1, 1, 1, 1});
 }
 
 TEST_F(SubtitleTrackTest, ABuiltTimelineShowsItsCopyOfTheTemplate) {
@@ -133,8 +180,20 @@
     Step();
     EXPECT_EQ(label.text, "Before");
     timeline.Stop();
-    timeline.Play();
-    EXPECT_EQ(label.text, "After");
+    PutLeftOver(label);
+    timeline.Play();
+    ExpectShows(label, "After", {1, 1, 1, 1});
+}
+
+TEST_F(SubtitleTrackTest, AClipHeldBeforeItsStartShowsFromTheBeginning) {
+    auto& clip = AddClip(track, 2, 1);
+    clip.extrapolateBefore = true;
+    clip.data.subtitleData = Subtitle("Doors closing", {0, 1, 0, 0.5f});
+    bg::Timeline& timeline = AddTimeline(cutscene);
+    timeline.Play();
+    ExpectShows(label, "Doors closing", {0, 1, 0, 0.5f});
+    ExpectShowsAt(timeline, 1, label, "Doors closing", {0, 1, 0, 0.5f});
+    ExpectShowsAt(timeline, 2.5, label, "Doors closing", {0, 1, 0, 0.5f});
 }
 
 class SubtitleSceneFileTest : public bg::test::SceneFileTest {};
@@ -159,8 +218,16 @@
     EXPECT_EQ(clip.data.subtitleData.text, "Hold on tight");
     // One second is past the 0.5 s ease in and before the ease out starts at 2.5 s, so the clip
     // has full weight.
+    Text& label = Get<Text>("Subtitle");
+    PutLeftOver(label);
     Simulate(1);
-    ExpectShows(Get<Text>("Subtitle"), "Hold on tight", {1, 1, 0.8f, 1});
+    ExpectShows(label, "Hold on tight", {1, 1, 0.8f, 1});
+    // The ramps from the file: 0.1 s in, the weight is 0.2 and nothing shows; 0.4 s after the
+    // start and 0.4 s before the end it is 0.8, which leaves an alpha of 0.6.
+    bg::Timeline& timeline = Get<bg::Timeline>("Intro");
+    ExpectShowsAt(timeline, 0.1, label, "", {0, 0, 0, 0});
+    ExpectShowsAt(timeline, 0.4, label, "Hold on tight", {1, 1, 0.8f, 0.6f});
+    ExpectShowsAt(timeline, 2.6, label, "Hold on tight", {1, 1, 0.8f, 0.6f});
 }
 
 } // namespace
